Two files whose names differ only in letter case are told apart only when a link's own spelling reaches the disk. A link whose non-ASCII name exists on disk only in the open page's charset is dropped silently. Detect and record its file as a case twin too.

`note_case_twin` runs when a url has the key of a known page name but is written differently from the held spelling. It asks `link::page_file(written)` and returns at once when that finds nothing. For a name past ASCII that is too early: a site saved with legacy file names holds them in the bytes of its pages' charset, so the UTF-8 spelling of the link reaches no file. `name_key` already tries both forms for a new name, so only the twin check misses the second one.

Take a folder with two files, `Caf\xE9.htm` and `caf\xE9.htm`, and a Windows-1252 page that links to `Café.htm` and then to `café.htm`. The first link gives the name a held spelling with the byte escaped, probably `Caf%E9.htm`. The second link has the same key, `page_file` finds nothing for it, and the second file is never mentioned. With the fallback, `link::url_in_charset` gives `caf%E9.htm`, `page_file` finds that file, its path is not the held one and the ids differ, so a twin is recorded.

I keep the fallback inside `note_case_twin`, because the held path and id comparisons there apply unchanged to a file found this way. The twin has to store the respelled url, since the link's own text reaches nothing when it is read later. `written` is a view, so the string behind it must be declared outside the block and live until `push_back` copies it. Folding the lookup into a helper shared with `name_key` is possible, but that function also needs the respelled url afterwards, so a helper would need awkward output parameters.

A repeated `Café.htm` also differs from its held spelling, but it resolves to the held path and returns without a twin. `spellings_asked` still limits each spelling to one check, so one first asked from a page in another charset is not asked again. A test should pin down the two-file case, including the stored spelling, and the repeated link that adds no twin.

@@ -37,7 +37,9 @@
 }
 
 // A url with the key of page name `index`, written otherwise than that name was: when it names
-// another file than the name's, that file is the name's case twin. Each spelling is asked once.
+// another file than the name's, that file is the name's case twin. The file is looked for as
+// name_key looks for a new name's: as written, else under its names in the page's charset. Each
+// spelling is asked once.
 void note_case_twin(Builder& b, uint32_t index, std::string_view written, uint32_t depth) {
     // The cheap tests come first, and `spellings_asked` then stops a repeated spelling before the
     // disk is asked again. A twin is noted only when both spellings reach files and the files' ids
@@ -45,7 +47,19 @@
     const std::string_view held = spelling(b, index);
     if (written == held || !may_be_page(b.name_entries[index])) return;
     if (!b.spellings_asked.emplace(written).second) return;
-    const auto file = link::page_file(written);
+    auto file = link::page_file(written);
+    // Declared outside the block below: `written` may become a view into it, and is used again when
+    // the twin is noted.
+    std::string in_charset;
+    if (!file) {
+        // The twin then keeps the url in the charset's bytes, as the link's own spelling reaches no
+        // file.
+        auto other = link::url_in_charset(written, b.names_charset);
+        if (!other) return;
+        in_charset = std::move(*other);
+        written = in_charset;
+        file = link::page_file(written);
+    }
     if (!file || found_at_held_path(*file, held)) return;
     if (const auto held_file = link::file_of(held); held_file && *held_file != file->id)
         b.case_twins.push_back({index, std::string(written), depth});
